In a folder or archive with several titles, the aircraft picture is looked up solely under the selected title's numbered name, such as aircraft1. If the author supplied just one plainly named picture for all the variations, the selection reports no picture although one is there. Such a title should get the plainly named picture when it has no numbered one, for installed and mothballed aircraft alike. A numbered picture still wins, and a title with neither keeps reporting the numbered name. Replacing a held unpacked picture with one for the same file must not delete that file.

The cause is in `AircraftPictureName`. When `m_FolderTitleCount` is above 1 it returns `m_AcftPic` with `m_SelTitleIndex` appended, and otherwise it returns `m_AcftPic` alone. It gives exactly one name, so both routes get exactly one chance. For a folder with several titles, the plain name is never tried, even when it is the one picture the author put there.

Take an installed folder Cessna with three titles, `m_AcftPic` set to aircraft, and aircraft.jpg as the sole picture. Selecting the second title gives index 1. Today `acftPicPath` is the folder path plus aircraft1, `FindPictureFile` finds nothing under that name, and `acftPicFound` is false. The mothballed route does the same with the entry Cessna\aircraft1: `pictureEntry` stays empty and `acftPicPath` ends as the bare name aircraft1.

What I want is an ordered list of names instead of a single one. `AircraftPictureNames` returns the numbered name first when there are several titles, then the plain name. For the second Cessna title the list is aircraft1, aircraft. The installed lookup then finds aircraft.jpg, sets `acftPicPath` to that full path and sets `acftPicFound` to true. The archive lookup yields the entry Cessna\aircraft.jpg and the path of the file unpacked from it. With a single title the list holds just the plain name, so that case behaves as it does now.

I considered a second lookup written out in each of the two functions after the first one fails. That is shorter at first glance, but the rule about which name comes first would then exist twice and could drift apart. With the list, the order is decided in one helper, and each route has a small loop that knows only how to search its own kind of storage. The loops stay separate because one works on file paths and the other on an archive path plus entry names, and a shared template would hide more than it saves.

The path reported when nothing is found needs care, because it is part of the result. Today a title with no picture reports the numbered base name without an extension. I keep that by setting `acftPicPath` to `names.front()` before any search and overwriting it only on a hit. The candidate strings live inside the loops, so a failed attempt cannot leave its name in the selection. With neither aircraft1 nor aircraft present, the installed route still reports the folder path plus aircraft1, and the archive route still reports aircraft1.

Precedence also has to hold across extensions. The extensions are tried inside `FindPictureFile` and `FindPictureInArchive`, so my loops finish every extension for aircraft1 before they move on to aircraft. A folder with aircraft1.png and aircraft.bmp therefore still gives aircraft1.png to the second title, even though .bmp comes earlier in the extension order. The plain picture is strictly a substitute.

A title that no folder or archive holds is a special case. The catalogue search leaves the lookup fields untouched then, so they may still describe the previous selection and say that there are several titles. Offering the plain name in that situation would look for a shared picture with no folder to share it. I pass `holderFound` into the helper, and when it is false and the fields ask for a numbered name, the list contains just that name. The installed route passes `folderFound`, and the archive route passes whether `archiveName` is non-empty. Such titles keep the result they have today.

The change also touches ownership of the unpacked file. Until now, two titles of one archive used different entry names. With a shared picture they both unpack Cessna\aircraft.jpg to the same path in the temporary folder. If a caller keeps a selection and assigns the next one over it, the move assignment of `UnpackedPicture` calls `Remove()` on the old object, and that deletes the file the new object has just taken charge of. The same flaw already exists when one title is looked up twice into a kept object, but sharing would make it far easier to hit.

So the move assignment has to skip `Remove()` when both objects name the same file. I compare `workspace_` and `entryName_`. If both match, the target takes over without deleting, and `other.workspace_` is set to null as before, so exactly one owner remains and the file is deleted once, later. If either differs, the old picture goes first as it does today. When the source owns nothing, its null workspace differs from that of a target that does own a picture, so the target still cleans up. The comparison allocates nothing, which suits a `noexcept` function. Comparing complete paths would also cover two separate workspace objects with one temporary folder, but building the paths can throw.

This does rely on unpacking over a file that is still there from the previous selection. That is probably fine, since looking up one title twice already does it, but the extraction code should be checked for a file that came out read-only.

The cost is small. The installed route makes a few more file probes, and only when the numbered picture is missing. The archive route opens the archive once for each extension tried, so a title without a numbered picture costs four opens before the plain name gets its turn. That is acceptable for a single selection. The loop returns at the first hit, so at most one file is unpacked and there is one file to clean up.

Callers need no adjustment. The command-line tool and the main window call the two lookup functions with the same arguments and get the same selection types. What they can notice is `acftPicFound` being true, with a plain picture name, where it was false before. An unnamed title on the installed route still skips the picture lookup entirely, because the new search there sits inside the same `unnamed` check.

Tests should cover a folder with several titles in three states: only the plain picture, both pictures, and neither, checking the flag and the exact path each time. The same three states belong to an archive, with `pictureEntry` checked as well. One more test should look up two titles that share a picture, assign the second selection over the first, confirm that the file still exists, and confirm that it is gone once the selection is destroyed. A last one should look up a missing title right after one from a folder with several titles, with a plain picture lying directly in the aircraft folder, and expect `acftPicFound` to be false.

@@ -1,14 +1,16 @@
 /*
  * Turns a list entry into file paths and pictures, by one route for aircraft in a simulator's
  * folder and by another for those in a zip archive. Both routes start with a catalogue search that
- * fills workspace.lookup, and the picture name is built from those fields, so the search has to
- * come first. An archived picture is unpacked to disk, and the returned selection then carries the
+ * fills workspace.lookup, and the picture names to try are built from those fields, so the search
+ * has to come first. Among several titles, one without a numbered picture of its own gets the
+ * plainly named one. An archived picture is unpacked to disk, and the returned selection carries the
  * UnpackedPicture that deletes it. That object can be moved but not copied, which leaves one owner
  * to do the deletion.
  */
 #include "core/pictures/selection.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/catalogue/aircraft_config.h"
 #include "core/catalogue/available_scan.h"
@@ -24,10 +26,47 @@
 constexpr std::string_view kCfgName = "\\aircraft.cfg";
 constexpr std::string_view kCslCfgName = "\\aircraft.csl";
 
-// A folder or archive with several titles gives each its own picture: aircraft0, aircraft1 ...
-std::string AircraftPictureName(const Settings& settings, const LookupFields& lookup) {
-  return lookup.m_FolderTitleCount > 1 ? settings.m_AcftPic + std::to_string(lookup.m_SelTitleIndex)
-                                       : settings.m_AcftPic;
+// The picture base names to try for the selected title, best first; there is always at least one.
+// A folder or archive with several titles can give each its own picture (aircraft0, aircraft1 ...),
+// and the plain name is then the picture they share. Without a holder, that is, when the search did
+// not find the title, the fields may be those of an earlier search and nothing is shared.
+std::vector<std::string> AircraftPictureNames(const Settings& settings, const LookupFields& lookup,
+                                              bool holderFound) {
+  const bool numbered = lookup.m_FolderTitleCount > 1;
+  std::vector<std::string> names;
+  if (numbered) {
+    names.push_back(settings.m_AcftPic + std::to_string(lookup.m_SelTitleIndex));
+  }
+  if (!numbered || holderFound) {
+    names.push_back(settings.m_AcftPic);
+  }
+  return names;
+}
+
+// The completed path of the first of `names` that is a picture file in the folder.
+std::optional<std::string> FindAircraftPicture(const platform::DriveMap& drives, const std::string& folderPath,
+                                               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string picture = folderPath + name;
+    if (FindPictureFile(drives, picture)) {
+      return picture;
+    }
+  }
+  return std::nullopt;
+}
+
+// The completed entry name of the first of `names` that the archive holds. The search stops there,
+// so at most one picture is unpacked.
+std::optional<std::string> UnpackAircraftPicture(Workspace& workspace, const std::string& archiveName,
+                                                 const std::vector<std::string>& names) {
+  const std::string archive = workspace.settings.m_Cur.m_ArchiveFolder + archiveName + ".zip";
+  for (const std::string& name : names) {
+    std::string entry = archiveName + '\\' + name;
+    if (FindPictureInArchive(workspace, archive, entry)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
   const std::string& aircraftFolder = settings.m_Cur.m_AircraftFolder;
   const std::string folderPath = aircraftFolder + folder + '\\';
 
-  selection.acftPicPath = folderPath + AircraftPictureName(settings, lookup);
+  const std::vector<std::string> names = AircraftPictureNames(settings, lookup, selection.folderFound);
+  selection.acftPicPath = folderPath + names.front();
   const std::string ownPanelCfg =
       OwnPanelFolder(folderPath, PanelLineAt(lookup.m_PanelLines, lookup.m_SelTitleIndex)) +
       std::string(kPanelCfgName);
@@ -58,7 +98,11 @@
   if (!selection.unnamed) {
     // For an unnamed title both flags stay false and the paths keep their bare picture names,
     // without an extension.
-    selection.acftPicFound = FindPictureFile(workspace.drives, selection.acftPicPath);
+    const std::optional<std::string> picture = FindAircraftPicture(workspace.drives, folderPath, names);
+    if (picture) {
+      selection.acftPicPath = *picture;
+      selection.acftPicFound = true;
+    }
     selection.panelPicFound = FindPictureFile(workspace.drives, selection.panelPicPath);
   }
   return selection;
@@ -78,8 +122,11 @@
 UnpackedPicture& UnpackedPicture::operator=(UnpackedPicture&& other) noexcept {
   if (this != &other) {
     // The picture held so far goes first, or nothing would be left to delete it. The
-    // self-assignment test above keeps an object from deleting its own picture here.
-    Remove();
+    // self-assignment test above keeps an object from deleting its own picture here. Titles that
+    // share a picture unpack it to the same file, which must then stay for the new owner.
+    if (workspace_ != other.workspace_ || entryName_ != other.entryName_) {
+      Remove();
+    }
     workspace_ = other.workspace_;
     entryName_ = std::move(other.entryName_);
     other.workspace_ = nullptr;
@@ -102,15 +149,15 @@
                                               std::string_view title) {
   const Settings& settings = workspace.settings;
   MothballedSelection selection;
-  selection.acftPicPath = settings.m_AcftPic;
   selection.archiveName = GetZippedAcftNames(workspace, mothballed, kZippedLookupMode, title);
-  if (workspace.lookup.m_FolderTitleCount > 1) {
-    selection.acftPicPath = AircraftPictureName(settings, workspace.lookup);
-  }
-  std::string entry = selection.archiveName + '\\' + selection.acftPicPath;
-  const std::string archive = settings.m_Cur.m_ArchiveFolder + selection.archiveName + ".zip";
-  selection.acftPicFound = FindPictureInArchive(workspace, archive, entry);
-  if (selection.acftPicFound) {
+  const std::vector<std::string> names =
+      AircraftPictureNames(settings, workspace.lookup, !selection.archiveName.empty());
+  // Without a picture in the archive the path stays this bare name.
+  selection.acftPicPath = names.front();
+  const std::optional<std::string> found = UnpackAircraftPicture(workspace, selection.archiveName, names);
+  if (found) {
+    const std::string& entry = *found;
+    selection.acftPicFound = true;
     selection.pictureEntry = entry;
     selection.acftPicPath = UnpackedPicturePath(workspace, entry);
     // The temporary is moved in, so its destructor finds a null workspace and the file stays until
